The decimal separator of the coin and price texts is taken from the player's numeric locale. If the system lacks a locale of exactly that name, the texts fall back to a decimal point. A German player whose LANG is de_DE or de_DE@euro therefore sees 1.5K on a system that only has de_DE.UTF-8, although that locale writes 1,5K. When a requested locale is missing but the same language and territory is installed in UTF-8, its separator should be used. A locale with no such form should keep today's decimal point and its single log line.

LocaleDecimalSeparator makes one newlocale call with the requested name, where an empty string stands for the environment. If that call returns null, the function looks up the name in LC_ALL, LC_NUMERIC and LANG, but only to print it in the log line. It then returns ".". So one failed lookup by exact name decides the separator, and nothing checks whether the system has the same locale under a slightly different name.

That is too strict, because a locale name carries more than the region. Its usual form is language, territory, codeset and modifier, as in de_DE.UTF-8@euro. Many systems install only the UTF-8 form, while an environment variable may hold the short name de_DE, an older codeset such as de_DE.ISO-8859-1, or a modifier. The data that would answer the question is installed, but the lookup misses it because of a part of the name that has no bearing on the decimal separator.

Take LANG=de_DE with LC_ALL and LC_NUMERIC unset, on a system that has de_DE.UTF-8 but no plain de_DE. Today newlocale returns null, the log says "Numbers: the locale de_DE is not installed; numbers are written with a decimal point", and the function returns ".". FormatNumberText(1500) then gives 1.5K. The declaration of that function promises 1,5K under a German locale, so this player gets a result that contradicts the documented behaviour.

With the new lines the first call fails in the same way, and then the name de_DE goes to OpenUtf8Locale. Utf8LocaleNames returns the single name de_DE.UTF-8 for it, newlocale succeeds, and the existing nl_langinfo_l call reads "," from that locale. The same number becomes 1,5K, and no log line is written, because a locale for the player's region was found after all.

A name with a modifier gets two attempts. For sr_RS@latin the candidates are sr_RS.UTF-8@latin and then sr_RS.UTF-8. The closest form goes first, so a locale installed with that modifier is preferred. Dropping the modifier is acceptable as a second step, since modifiers such as @euro or @latin select a currency sign or a script. They probably never change the decimal separator.

The territory must not be dropped in the same way. de_DE writes 1,5 and de_CH writes 1.5, so falling back from a missing de_CH to any installed German locale could replace a correct point with a wrong comma. I therefore keep language and territory together as one part, called region, and vary only what follows it. I state this in the comment on Utf8LocaleNames, because trying the bare language is the obvious next idea for anyone who extends the list.

I also considered a built-in table of languages that use a comma, which would work with no locale installed at all. The declaration of LocaleDecimalSeparator says that a locale that is not installed gives ".", and such a table would break that contract. It would also be a second source of truth beside the system's own data. Looking for the same locale under its UTF-8 name stays within the contract, because the separator still comes from something installed.

I only try UTF-8 candidates, not the bare name without a codeset. The radix text comes back as bytes in the encoding of the locale, and a legacy locale could in principle return a byte that is not valid UTF-8. The interface probably expects UTF-8 text, so a guessed locale should be in that encoding. A legacy locale that the player names exactly and that is installed is still opened first, so its result is the same as today.

The first attempt has to keep passing the caller's string unchanged, including the empty one. newlocale applies its own rules to the environment, and when it succeeds I have no reason to second-guess it. The name is needed as text only for the UTF-8 candidates and for the log, so the lookup of the three variables moves into EnvironmentLocaleName. It keeps the same order and still skips a variable that is unset or empty. The log message keeps its wording and still shows the name that was asked for, not a candidate.

Some odd inputs need a look. An empty name, or one that starts with "." or "@", has an empty region, and Utf8LocaleNames then returns no candidates, so a meaningless name such as ".UTF-8" is never built. A missing name that already ends in .UTF-8 is tried a second time and fails again. That costs one extra call on a path that is already failing, and filtering it out would not be worth another condition.

Resource handling stays simple. OpenUtf8Locale returns the first locale object that opens and creates no other, so there is still at most one object for the function to release. Every open goes through OpenNumericLocale, which uses LC_NUMERIC_MASK and a separate locale object. The comment about leaving the global locale as "C" moves there, since the rule now covers the fallback attempts as well. The only new include is vector, for the candidate list.

The tests should pin both sides. If de_DE.UTF-8 is installed, then de_DE@euro and de_DE.ISO-8859-1 should both give ",", and so should LC_ALL=de_DE once the environment is read again. Those cases need a guard for machines without that locale. On the other side, xx_NOWHERE.UTF-8 must still give "." with exactly one log line, even though two lookups now fail before it is written. C, POSIX and C.UTF-8 must keep giving ".". A case for de_CH, where it is installed in UTF-8, would guard the rule that the territory is kept.

@@ -1,4 +1,5 @@
-// The short number texts of the coin label and the prices.
+// The short number texts of the coin label and the prices, and the search for
+// the locale whose decimal separator they are written with.
 
 #include <langinfo.h>
 #include <locale.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/model/game_preferences.h"
 #include "platform/core/log.h"
@@ -134,6 +136,59 @@
     return PlainText(d, decimals > 0 ? decimals : 0, GamePreferences::DecimalSeparator());
 }
 
+// The locale that the environment names for numbers: the first of these
+// variables that is set and not empty, in the order newlocale reads them.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* named = std::getenv(variable);
+        if (named && *named) return named;
+    }
+    return "";
+}
+
+// What is kept of a locale name, language[_TERRITORY][.codeset][@modifier].
+struct LocaleName {
+    std::string region;    // the language and the territory, "de_DE"
+    std::string modifier;  // with its sign, "@euro"; empty when there is none
+};
+
+LocaleName SplitLocaleName(const std::string& name) {
+    LocaleName parts;
+    parts.region = name.substr(0, name.find_first_of(".@"));
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    return parts;
+}
+
+// The names under which the UTF-8 form of a locale may be installed, the closest
+// first. The territory is never dropped, because it decides the separator:
+// de_DE writes 1,5 and de_CH writes 1.5.
+std::vector<std::string> Utf8LocaleNames(const std::string& name) {
+    const LocaleName parts = SplitLocaleName(name);
+    std::vector<std::string> names;
+    if (parts.region.empty()) return names;
+    const std::string utf8 = parts.region + ".UTF-8";
+    if (!parts.modifier.empty()) names.push_back(utf8 + parts.modifier);
+    names.push_back(utf8);
+    return names;
+}
+
+// Opens the numeric part of a locale ("" is the environment's); null when it is
+// not installed. A locale object of its own: the program's global locale stays
+// "C", so every other text and number the game reads or writes is unaffected.
+locale_t OpenNumericLocale(const std::string& name) {
+    return newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// Opens the first installed UTF-8 form of a locale; null when there is none.
+locale_t OpenUtf8Locale(const std::string& name) {
+    for (const std::string& candidate : Utf8LocaleNames(name)) {
+        const locale_t numeric = OpenNumericLocale(candidate);
+        if (numeric != static_cast<locale_t>(0)) return numeric;
+    }
+    return static_cast<locale_t>(0);
+}
+
 std::optional<std::string>& ChosenSeparator() {
     static std::optional<std::string> chosen;
     return chosen;
@@ -142,15 +197,12 @@
 }  // namespace
 
 std::string GamePreferences::LocaleDecimalSeparator(const std::string& locale) {
-    // A locale object of its own: the program's global locale stays "C", so
-    // every other text and number the game reads or writes is unaffected.
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, locale.c_str(), static_cast<locale_t>(0));
+    const std::string name = locale.empty() ? EnvironmentLocaleName() : locale;
+    locale_t numeric = OpenNumericLocale(locale);
+    // "de_DE" or "de_DE@euro" may be installed as "de_DE.UTF-8" only.
+    if (numeric == static_cast<locale_t>(0)) numeric = OpenUtf8Locale(name);
     if (numeric == static_cast<locale_t>(0)) {
-        const char* named = std::getenv("LC_ALL");
-        if (!named || !*named) named = std::getenv("LC_NUMERIC");
-        if (!named || !*named) named = std::getenv("LANG");
-        Log::Write("Numbers: the locale " +
-                   (locale.empty() ? std::string(named ? named : "") : locale) +
+        Log::Write("Numbers: the locale " + name +
                    " is not installed; numbers are written with a decimal point");
         return ".";
     }
